The segment dialog shows how long a segment is, but the circle and circular arc dialogs offer only the boxes to fill in. Someone who needs the circumference or area of a circle, or the length of an arc, has to work it out by hand.

Please show the circumference and area in the circle dialog, and the central angle and arc length in the arc dialog. The figures should follow the radius and angle boxes as plain numbers are typed. Where those boxes give no definite figure, show none. What OK writes to the elements must stay the same.

The circle dialog builds a height box and a radius box and then goes straight on to the 3D controls and the hatching frame. The arc dialog builds a height, a radius and two angle boxes, followed by the 3D controls. Every row above the 3D part is an input, and nothing in either constructor presents a value that follows from these inputs. The segment dialog does have a length box, which the two round shapes lack.

The gap matters more for the arc than for the circle. A circumference is one multiplication away from the radius, but an arc length needs the difference of two angles, a possible wrap past 360 degrees and a conversion to radians. That is easy to get wrong by hand, especially when the arc crosses the zero direction.

The first question is where the figures should come from. The circle element can compute its own length and area, so I could ask the selected elements when the dialog loads. Those figures would describe the stored radius, though, and would go stale at the first key typed into the radius box. They would also be missing for the arc, because its class declares no length computation of its own. Computing from the boxes treats both dialogs alike and shows the effect of a new radius before OK is pressed.

Working from the boxes also settles mixed selections without extra code. The loading helper clears a number box when the selected elements disagree. An empty radius box therefore gives no circumference, and an empty angle box gives neither a central angle nor an arc length. Several circles that share a radius show the figures of one such circle, not a sum, which matches how the radius box itself reads.

The next question is how to read a box while the user is typing. DesetinneCisloZEditu is what OK uses, but it raises an exception and moves the focus to the offending box when the text is bad. A half-typed number can be bad text, such as a lone minus sign, so calling it from a text change would fight the user. TryStrToFloat reports failure through its result and leaves the focus alone, so the figures use that, behind a JeZadano test for empty boxes.

This choice has a cost. DesetinneCisloZEditu also accepts an expression, whereas TryStrToFloat takes a plain number only. While a box holds something like 1+2, the related figure stays blank, although OK still evaluates the entry. I accept that, because a blank is honest and the alternative is an evaluator that throws during typing. Values loaded by the dialog are written by FloatToStr with the same separators, so they should read back without trouble.

The refresh hangs on the textChanged signal of QLineEdit. That signal fires for typed text and also for setText and clear, so loading the elements updates the figures with no work in Nastav. Before anything is loaded both the boxes and the figures are empty, so they agree from the start. If loading puts in the text that is already there, no signal comes, and none is needed. The label is the context object of each connection, so the connection ends with the label.

For the circle, take a radius of 1.5. Today the dialog shows that number and nothing derived from it. With the new rows and a decimal comma, the circumference reads 9,425 and the area 7,069. When the box is cleared, both rows go blank. A negative radius also leaves them blank, because a negative circumference would mean nothing, while a radius of 0 gives 0,000 in both.

The arc runs counter-clockwise from its start to its end, so the central angle is the end minus the start, brought into one turn. From 45 to 135 degrees that is 90, and with a radius of 1.5 the length is 2,356. From 350 to 10 degrees the plain difference is -340, so std::fmod followed by adding 360 gives 20, and the length is 0,524. A bare subtraction would have shown a negative length here, which is why the wrap is essential.

Start and end angles that point in the same direction are the awkward case. For 0 and 360, or for 45 and 45, the difference wraps to 0, and the numbers alone do not say whether an empty arc or a full circle is meant. How such an arc is drawn still has to be checked in the element, so I leave both arc figures blank instead of guessing. The header of JednoduchePrvky also declares UhelDo360, but its description leaves open which end of the range a full turn lands on. std::fmod has a defined answer there and handles very large typed angles in one step.

The wrapping must stay inside the displayed figure. OKClick of the arc passes the angles on as typed, and its comment says so with the same 350 and 10 example. I extend that comment, so that nobody later takes the wrapped difference in the dialog as a sign that stored angles are normalised too. The figures are never read back, so OK writes exactly what it writes today.

The header of the form does not need to gain members for this. The helpers live in the anonymous namespace and receive the parent, the grid and the row counter from the constructor, where the protected grid and counter are accessible. The row helper advances the counter just as Edit does, so the order of calls in a constructor remains the order of the rows. Each label gets an object name, in keeping with the other controls, so that it can be found from outside.

I format with FloatToStrF and three decimals, since the fifteen digits of FloatToStr would make a figure like the circumference hard to read. The labels allow selection with the mouse, so a figure can be copied. They are labels and not read-only edits, because an edit in this column would look like one more value that OK writes.

A test should build each dialog, set the box texts and read the labels by object name. For the circle it should cover 1.5, an empty box, a negative radius and text that is not a number. For the arc it should cover 45 to 135, 350 to 10, equal angles, and one angle box left empty. It should also check that an arc given 350 and 10 still stores those two values after OK. The expected texts should be built with the current format settings, because the decimal separator depends on them.

@@ -4,11 +4,14 @@
  * from top to bottom. Each Nastav lets the base class take the selection and then loads the values
  * through tSmiseneHodnoty. Each OKClick parses its number boxes first, hands a lambda to Zapis,
  * which runs it on the selected elements and announces the change, and then calls UkonciOK. The 3D
- * settings and the hatching go through shared templates, so the dialogs treat them alike.
+ * settings and the hatching go through shared templates, so the dialogs treat them alike. The
+ * circle and the arc also show figures computed from their boxes, such as the arc length. These
+ * follow the typed text and are never written to an element.
  */
 #include "editors/oKresleni.h"
 
 #include "core/CislaZEditu.h"
+#include "core/Format.h"
 #include "editors/SmiseneHodnoty.h"
 #include "editors/frSrafovani.h"
 #include "elements/JednoduchePrvky.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -78,6 +82,73 @@
     throw;
   }
   f.Zmenil();
+}
+
+// ---- figures computed from the boxes
+
+constexpr Double LudolfovoCislo = 3.14159265358979323846;
+
+// Reads a box while the user may still be typing in it. DesetinneCisloZEditu would throw and move
+// the focus on a half-typed number; here such a text only gives false. An expression gives false
+// too, although OK accepts it.
+bool ZkusCislo(const QLineEdit* e, Double& aHodnota) {
+  return JeZadano(e) && TryStrToFloat(e->text(), aHodnota) && std::isfinite(aHodnota);
+}
+
+// A negative radius has no sensible circumference or length.
+bool ZkusPolomer(const QLineEdit* e, Double& aPolomer) { return ZkusCislo(e, aPolomer) && aPolomer >= 0; }
+
+// The angle from the start counter-clockwise to the end, so 350 and 10 give 20. Ends in the same
+// direction give false, because the arc could be empty as well as a full circle.
+bool ZkusStredovyUhel(const QLineEdit* aPocatecni, const QLineEdit* aKoncovy, Double& aUhelDeg) {
+  Double zacatek = 0, konec = 0;
+  if (!ZkusCislo(aPocatecni, zacatek) || !ZkusCislo(aKoncovy, konec)) return false;
+  aUhelDeg = std::fmod(konec - zacatek, 360.0);
+  if (aUhelDeg < 0) aUhelDeg += 360;
+  return aUhelDeg > 0 && aUhelDeg < 360;
+}
+
+// Three decimals; the full precision of FloatToStr would be hard to read here.
+QString TextUdaje(Double aHodnota) { return FloatToStrF(aHodnota, ffFixed, 15, 3); }
+
+QString ObvodKruznice(const QLineEdit* aPolomer) {
+  Double r = 0;
+  return ZkusPolomer(aPolomer, r) ? TextUdaje(2 * LudolfovoCislo * r) : QString();
+}
+
+QString PlochaKruznice(const QLineEdit* aPolomer) {
+  Double r = 0;
+  return ZkusPolomer(aPolomer, r) ? TextUdaje(LudolfovoCislo * r * r) : QString();
+}
+
+QString StredovyUhelOblouku(const QLineEdit* aPocatecni, const QLineEdit* aKoncovy) {
+  Double uhel = 0;
+  return ZkusStredovyUhel(aPocatecni, aKoncovy, uhel) ? TextUdaje(uhel) : QString();
+}
+
+QString DelkaOblouku(const QLineEdit* aPolomer, const QLineEdit* aPocatecni, const QLineEdit* aKoncovy) {
+  Double r = 0, uhel = 0;
+  if (!ZkusPolomer(aPolomer, r) || !ZkusStredovyUhel(aPocatecni, aKoncovy, uhel)) return QString();
+  return TextUdaje(r * uhel * LudolfovoCislo / 180);
+}
+
+// One row with a caption and a computed figure. It moves aRadek on as TKresleniForm::Edit does.
+// The figure can be selected with the mouse and copied.
+QLabel* PridejUdaj(QWidget* aRodic, QGridLayout* aMrizka, int& aRadek, const char* aJmeno, const QString& aPopis) {
+  auto* l = new QLabel(aRodic);
+  l->setObjectName(QString::fromLatin1(aJmeno));
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  aMrizka->addWidget(new QLabel(aPopis, aRodic), aRadek, 0);
+  aMrizka->addWidget(l, aRadek++, 1);
+  return l;
+}
+
+// Computes the figure anew whenever the text of one of the boxes changes. That includes the texts
+// set by Nastav, which therefore needs no code for the figures.
+template <class F>
+void PripojUdaj(QLabel* aUdaj, std::initializer_list<QLineEdit*> aZdroje, F aVypocet) {
+  for (QLineEdit* e : aZdroje)
+    QObject::connect(e, &QLineEdit::textChanged, aUdaj, [aUdaj, aVypocet] { aUdaj->setText(aVypocet()); });
 }
 
 }  // namespace
@@ -212,6 +283,10 @@
   NastavKontextNapovedy(*this, 399);
   eBase = Edit("eBase", tr("Relativní výška:"));
   ePolomer = Edit("ePolomer", tr("Poloměr:"));
+  QLabel* obvod = PridejUdaj(pHlavni, fMrizka, fRadek, "lObvod", tr("Obvod:"));
+  PripojUdaj(obvod, {ePolomer}, [r = ePolomer] { return ObvodKruznice(r); });
+  QLabel* plocha = PridejUdaj(pHlavni, fMrizka, fRadek, "lPlocha", tr("Plocha:"));
+  PripojUdaj(plocha, {ePolomer}, [r = ePolomer] { return PlochaKruznice(r); });
   Pridej3D();
   frSrafovani = PridejSrafovani();
 }
@@ -252,6 +327,12 @@
   ePolomer = Edit("ePolomer", tr("Poloměr:"));
   ePocatecniUhelDeg = Edit("ePocatecniUhelDeg", tr("Počáteční úhel [°]:"));
   eKoncovyUhelDeg = Edit("eKoncovyUhelDeg", tr("Koncový úhel [°]:"));
+  QLabel* uhel = PridejUdaj(pHlavni, fMrizka, fRadek, "lStredovyUhel", tr("Středový úhel [°]:"));
+  PripojUdaj(uhel, {ePocatecniUhelDeg, eKoncovyUhelDeg},
+             [z = ePocatecniUhelDeg, k = eKoncovyUhelDeg] { return StredovyUhelOblouku(z, k); });
+  QLabel* delka = PridejUdaj(pHlavni, fMrizka, fRadek, "lDelkaOblouku", tr("Délka oblouku:"));
+  PripojUdaj(delka, {ePolomer, ePocatecniUhelDeg, eKoncovyUhelDeg},
+             [r = ePolomer, z = ePocatecniUhelDeg, k = eKoncovyUhelDeg] { return DelkaOblouku(r, z, k); });
   Pridej3D();
 }
 
@@ -267,7 +348,8 @@
 }
 
 // The angles go to the arc in degrees as typed, without wrapping or sorting here. A start of 350
-// with an end of 10 is passed on in that order.
+// with an end of 10 is passed on in that order. The central angle of 20 shown for them in the
+// dialog is wrapped for display only.
 void TKresleniKruhovyObloukForm::OKClick() {
   const Double base = DesetinneCisloZEditu(eBase), polomer = DesetinneCisloZEditu(ePolomer);
   const Double zacatek = DesetinneCisloZEditu(ePocatecniUhelDeg), konec = DesetinneCisloZEditu(eKoncovyUhelDeg);
